Connecting to a name that resolves to several addresses depends too much on the first one. While that address stays silent, the others have to wait, and once the deadline is spent they get no real chance. A peer listening on the second address is then reported as timed out.

A silent address should hold the others back only briefly, also when the time-out is short. The first address to connect should win, even over an earlier, slower one. If none connects, the error should remain that of the last address, or a time-out if that address is still undecided at the deadline.

`TcpConnection::connect` walks the list from `getaddrinfo` and calls `connect_one` for each entry with the same `deadline`. `connect_one` starts a non-blocking connect and then calls `wait_for`, which returns only when that single socket is decided or the deadline has passed. The loop therefore moves on either after a definite failure or after all the time is gone.

Take a name with two addresses, where the first never answers and the second has a listener, and a caller that allows 1000 ms. Today the first `connect_one` waits the full 1000 ms and throws `TimedOut`. The second one then begins its connect, but `left` is already negative, so `tv` is zero and `select` only checks the present state. A connect that has just begun is probably not finished at that moment, so the caller gets "timed out" although a working address was in the list.

A slow refusal does the same harm as silence. As far as I know, Windows repeats a connect to a closed port a few times before it reports `WSAECONNREFUSED`, even on loopback. A local name that yields an IPv6 address before the IPv4 one can then lose a second or more when the peer listens on IPv4 only. This file serves local peers and a readiness check with a time-out of its own, so that is a likely case and not an exotic one.

The simplest remedy would be to give each address an equal share of the time and keep the sequential loop. It has two drawbacks. With 10 seconds and two addresses, a silent first address would still cost 5 seconds. A slow but working first address would also be cut off when its share ends, although time remains. I prefer overlapping attempts: each one keeps running until the common deadline, and a later one starts after a short delay.

The delay is 250 ms, which a healthy local or nearby address should rarely need, so normally the first address still connects alone. A fixed delay would fail for short time-outs, because with 200 ms the second address would never start. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. In the 1000 ms example the share is 500 ms and the delay is 250 ms, so the second connect begins at roughly 250 ms and has about 750 ms to succeed. With 300 ms the delay becomes 150 ms.

When an attempt fails outright, there is no reason to sit out the rest of the delay. Setting `next_start` to the current time lets the next address begin in the following round, which keeps today's quick move to the next address after a refusal. An address whose socket cannot even be created or whose connect fails at once is handled the same way, because `next_start` only moves forward after a successful start.

The code needs two steps where `connect_one` has one. `begin_connect` creates the socket, makes it non-blocking and starts the connect, and `connect_first` watches all attempts with a single `select`. A connect that succeeds at once needs no special path, because its socket is simply reported as writable. `SO_ERROR` still separates success from failure, and the exception set stays because that is where `select` on Windows shows a failed connect.

The numeric IPv4 branch can use the same function if I wrap its `sockaddr_in` in a one-entry `addrinfo`. That avoids keeping a second connect routine beside the new one. With one entry there is never a second start, so the wait runs to the deadline as it does now: a refusal gives `Refused`, and silence gives `TimedOut` with the text "timed out".

The conversion from a deadline to a `timeval` is now needed in two places, so it moves from `wait_for` into `time_left`. The arithmetic must not change. With 300 microseconds left the result is still 1300, a passed deadline still gives zero, and the upper bound of 1000 seconds stays. The comment on `wait_for` speaks of a failed connect, which that function will no longer wait for, so the comment has to be corrected too.

The reported error needs care, since callers distinguish kinds: they repeat an exchange after a reset, but not after a refusal or a time-out. The present loop overwrites `last` on each failure and so ends up throwing the error of the last address in the list. With overlapping attempts failures can arrive in any order, so I record only the one that belongs to the last address. If that address is still undecided at the deadline, the result is `TimedOut`. One result does change: when the first address is silent and the last one refuses in time, the caller now sees `Refused`, because the last address finally had time to answer.

A deadline that has already passed when the connect begins should keep its meaning. The delay is then zero, all addresses are started up to the set size, and one zero-length `select` takes whatever is ready. I read the clock for `expired` before `select`, so a wait that reaches the deadline leads to one more immediate check before giving up. Attempts also become due at the deadline itself, so late wake-ups cannot leave an address untried merely because the delays added up.

`select` has a capacity limit. On Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. A very long address list could therefore contain attempts that nobody watches. I stop starting new attempts at that size, and in that state the wait runs to the deadline and not to `next_start`; otherwise the loop would spin on a start time that is already past.

Ownership is the other risk, because several sockets are open at once and exceptions can leave from more than one point. `Attempts` closes whatever is still in its list when the function ends, and the winner is taken out before it is returned. The address list itself must be freed on success and on failure, which `connect` does around the single call. A peer may now occasionally accept a second connection that closes without sending anything, namely when two attempts succeed close together. That can only happen once the first address has been slower than the delay, or has failed.

Tests should cover a name or injected list with a silent first address and a listening second one, and expect a connection well before the deadline, with a short time-out as a second variant. A list whose addresses all refuse should give `Refused`, and one that stays silent throughout should give `TimedOut` near the deadline. The numeric IPv4 cases for success, refusal and time-out should keep their results. Counting the process's sockets before and after a lost race would confirm that none leak.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win_text.hpp"
 #include "tcp_exchange.hpp"
@@ -42,24 +43,28 @@
   }
 }
 
-// Waits until fd is readable (or writable) before the deadline; false on time-out. A failed
-// connect shows as an exception condition, which also ends the wait.
+// The time left until `until`, in the form that select takes.
+timeval time_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+  // The extra 1000 microseconds keep a nearly spent wait from becoming a zero wait: 300 left gives
+  // 1300. Once the time has passed, the result is zero and select only checks the present state.
+  const long long wait_us = left < 0 ? 0 : std::min<long long>(left + 1000, 1000LL * 1000 * 1000);
+  // Splits the wait into seconds and microseconds: 2,500,000 left becomes 2,501,000, that is 2 s
+  // and 501,000 us.
+  return timeval{static_cast<long>(wait_us / 1000000), static_cast<long>(wait_us % 1000000)};
+}
+
+// Waits until fd is readable (or writable) before the deadline; false on time-out. An exception
+// condition also ends the wait.
 bool wait_for(int fd, bool write, TcpDeadline deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    // The extra 1000 microseconds keep a nearly spent deadline from becoming a zero wait: 300 left
-    // gives 1300. Once the deadline has passed, `tv` is zero and select only checks the present
-    // state.
-    const long long wait_us = std::clamp<long long>(left + 1000, 0, 1000LL * 1000 * 1000);
     // select overwrites the sets it is given, so they are filled right before the call.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(sock(fd), &ready);
     FD_SET(sock(fd), &failed);
-    // Splits the wait into seconds and microseconds: 2,500,000 left becomes 2,501,000, that is 2 s
-    // and 501,000 us.
-    timeval tv{static_cast<long>(left < 0 ? 0 : wait_us / 1000000), static_cast<long>(left < 0 ? 0 : wait_us % 1000000)};
+    timeval tv = time_left(deadline);
     // Winsock ignores the first argument, which on POSIX systems is the highest descriptor plus
     // one.
     const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
@@ -69,49 +74,120 @@
   }
 }
 
-// Returns a connected socket that the caller owns, still non-blocking so that the later transfers
-// can keep their deadlines through wait_for. On failure the socket is closed before the exception
-// leaves.
-int connect_one(const sockaddr* address, int length, int family, TcpDeadline deadline) {
-  SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+// Starts connecting to one address and returns the non-blocking socket without waiting for the
+// outcome. On failure the socket is closed before the exception leaves.
+SOCKET begin_connect(const addrinfo& address) {
+  SOCKET s = ::WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) throw error_from(WSAGetLastError());
-  const int fd = static_cast<int>(s);
-  auto fail = [s](TcpError e) -> TcpError {
-    ::closesocket(s);
-    return e;
-  };
   // Must come before connect, which would otherwise block for the system's own time-out and pass
   // over the deadline.
   u_long nonblocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonblocking);
-  if (::connect(s, address, length) != 0) {
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int err = WSAGetLastError();
     // A non-blocking connect normally reports WSAEWOULDBLOCK here, meaning that the attempt has
     // begun; other codes are real failures.
-    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) throw fail(error_from(err));
-    if (!wait_for(fd, true, deadline)) throw fail(TcpError(TcpError::Kind::TimedOut, "timed out"));
-    // The wait ends for success and failure alike, and SO_ERROR tells them apart: 0 means
-    // connected.
-    int so_error = 0;
-    int len = sizeof so_error;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-    if (so_error != 0) throw fail(error_from(so_error));
-  }
-  return fd;
+    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
+      ::closesocket(s);
+      throw error_from(err);
+    }
+  }
+  return s;
+}
+
+struct Attempt {
+  SOCKET s;
+  bool is_last;  // for the last address of the list
+};
+
+// The attempts under way. Those left over when connect_first ends are closed here.
+struct Attempts {
+  std::vector<Attempt> list;
+  ~Attempts() {
+    for (const Attempt& a : list) ::closesocket(a.s);
+  }
+};
+
+// Starts the addresses one after another without waiting for a silent one to time out, and returns
+// the first socket that connects. The caller owns it; it is still non-blocking so that the later
+// transfers can keep their deadlines through wait_for.
+int connect_first(const addrinfo* next, TcpDeadline deadline) {
+  int count = 0;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++count;
+  // An undecided address holds back the next one for 250 ms, or for less when time is short: 300 ms
+  // left for two addresses give 150 ms.
+  const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const Clock::duration step = std::min<Clock::duration>(left / count, std::chrono::milliseconds(250));
+  Clock::time_point next_start = Clock::now();
+  Attempts pending;
+  pending.list.reserve(static_cast<size_t>(count));
+  std::optional<TcpError> last;  // the last address's error, reported when none connects
+  while (true) {
+    // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+    while (next && pending.list.size() < FD_SETSIZE &&
+           (pending.list.empty() || Clock::now() >= std::min(next_start, deadline))) {
+      const addrinfo& address = *std::exchange(next, next->ai_next);
+      try {
+        pending.list.push_back({begin_connect(address), !address.ai_next});
+        next_start = Clock::now() + step;
+      } catch (const TcpError& e) {
+        if (!address.ai_next) last = e;
+      }
+    }
+    // Nothing under way means that every address has failed, the last one included.
+    if (pending.list.empty()) throw *last;
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& a : pending.list) {
+      FD_SET(a.s, &ready);
+      FD_SET(a.s, &failed);
+    }
+    // Read before the wait, so that a wait up to the deadline is followed by one last check.
+    const bool expired = Clock::now() >= deadline;
+    const bool more = next && pending.list.size() < FD_SETSIZE;
+    timeval tv = time_left(more ? std::min(next_start, deadline) : deadline);
+    const int n = ::select(0, nullptr, &ready, &failed, &tv);
+    if (n == SOCKET_ERROR) throw error_from(WSAGetLastError());
+    if (n == 0 && expired) throw last ? *last : TcpError(TcpError::Kind::TimedOut, "timed out");
+    if (n == 0) continue;
+    for (auto it = pending.list.begin(); it != pending.list.end();) {
+      const Attempt attempt = *it;
+      if (!FD_ISSET(attempt.s, &ready) && !FD_ISSET(attempt.s, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending.list.erase(it);
+      // The wait ends for success and failure alike, and SO_ERROR tells them apart: 0 means
+      // connected.
+      int so_error = 0;
+      int len = sizeof so_error;
+      ::getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+      if (so_error == 0) return static_cast<int>(attempt.s);
+      ::closesocket(attempt.s);
+      if (attempt.is_last) last = error_from(so_error);
+      next_start = Clock::now();  // a failure lets the next address start at once
+    }
+  }
 }
 
 }  // namespace
 
 // Winsock is started first because inet_pton and getaddrinfo already need it. After that a numeric
-// IPv4 address skips the resolver, and other hosts have their addresses tried in the resolver's
-// order under one shared deadline.
+// IPv4 address skips the resolver, and other hosts have their addresses started in the resolver's
+// order under one shared deadline; the first to connect is used.
 TcpConnection TcpConnection::connect(const std::string& host, int port, TcpDeadline deadline) {
   start_winsock();
   sockaddr_in v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<u_short>(port));
-    return TcpConnection(connect_one(reinterpret_cast<sockaddr*>(&v4), sizeof v4, AF_INET, deadline));
+    addrinfo only{};
+    only.ai_family = AF_INET;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&v4);
+    only.ai_addrlen = sizeof v4;
+    return TcpConnection(connect_first(&only, deadline));
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -124,20 +200,14 @@
     // describe them.
     throw TcpError(TcpError::Kind::Resolve, "cannot resolve " + host + ": " + win::error_text(static_cast<DWORD>(rc)));
   }
-  std::optional<TcpError> last;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    try {
-      const int fd = connect_one(ai->ai_addr, static_cast<int>(ai->ai_addrlen), ai->ai_family, deadline);
-      ::freeaddrinfo(found);
-      return TcpConnection(fd);
-    } catch (const TcpError& e) {
-      last = e;
-    }
-  }
-  ::freeaddrinfo(found);
-  // A resolved list has at least one entry, and each failed attempt sets `last`, so it holds a
-  // value here.
-  throw *last;
+  try {
+    const int fd = connect_first(found, deadline);
+    ::freeaddrinfo(found);
+    return TcpConnection(fd);
+  } catch (...) {
+    ::freeaddrinfo(found);
+    throw;
+  }
 }
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
